When the colour meter stays quiet in Test Q1, the window gives little to go on. It does not show which line settings the port is open with, what the device refused, why the port failed to open, or whether a command button sent anything. Blank and odd received characters look alike, and values from an unreadable record look like a reading. We want tooltips on the existing boxes and buttons that tell these things, including why the held characters make no record. Box contents, message texts and the way records are taken must stay as they are.

Test Q1 is where someone looks when the meter and the program do not understand each other, and at present it hides most of the facts it has. OpenMinTestPort calls setPortOpen(true) without the error argument that SerialPort offers, so the reason for a failed open is lost there. The port also keeps a SerialLineRecord with the settings it accepted and a list of what the device refused, and the lines that open the port and start reading do not use it.

The command buttons have the same problem. The three one-line handlers for F1, F0 and P1 call output and ignore its bool, which is false when the port is closed or the write failed. Pressing F1 on a closed port therefore looks exactly like pressing F1 on a port whose meter ignores the command.

The receive boxes show characters but not their codes. ShowReceiveBuffer puts one character into each of the 23 boxes, so a space, a carriage return and a byte with no glyph can all look empty. The count box gives only a number, which says nothing about why a full buffer yields no record.

The value boxes are the last gap. ParseMinoltaRecord stores whether the record is readable in taken, yet it writes the three numbers into txtMinx, txtMiny and txtMinL in either case. Someone reading the boxes cannot tell a reading from the remains of a damaged record.

I put all of this into tooltips. A label would need room in a form whose layout belongs to another file, and a message box would be worse: a closed port would suddenly open a modal window from a button that has always been silent. Tooltips leave the box texts and the existing messages alone, and they appear only when someone asks by pointing at a control.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. The controls, the port and the timers they need are public members of the form. LinkStateText works from the port and from tmrMinTestAccum each time instead of keeping a second copy of the state. The one thing it cannot derive is why the port is closed, so the caller passes that in.

The link state goes on Text3 and on the three buttons that open the port. It has to be refreshed wherever it changes: at load, after an open attempt, when reading starts, when reading is halted, and when the port emits lost. I connect lost before ConnectMeterLink runs, because the meter link probably reacts to the same signal and may show a message; the tooltip should already be right by then. I use lost and not closed, since the form's own closing and reopening is followed by an explicit refresh, and a signal during destruction could reach boxes that are already gone.

To explain why a buffer holds no record, the tooltip needs the same conditions that the record search uses. Writing them twice would let the explanation drift away from the behaviour. I therefore move the search into LookForRecord, which both the tooltip and TakeMinoltaRecord call. Its outcomes are a buffer that is too short, no P1, a record that has begun but is not complete, a wrong character where the closing P belongs, and a whole record. Only the last one lets TakeMinoltaRecord take anything, which is the condition it has now: at least kRecordLength characters, a first P1, and a P 16 characters after it. It still tries only that first P1 and still clears the whole buffer after taking a record.

The field positions get the same treatment. The value conversion uses offsets 3, 7 and 11 with lengths 3, 3 and 4, and the tooltip on each value box quotes the very characters its value came from. One set of RecordField constants serves both, so the quoted field is always the converted one.

Take a meter that sends 7 data bits with even parity while the port is open with "9600,n,8,1". The text P1 312 then arrives as the bytes 50, B1, A0, 33, B1, B2 in hex, because the parity bit lands in the eighth bit. Today the second box shows a plus-minus sign and the third looks blank, and no P1 is ever found. With the new lines the second box's tooltip reads "Character 2: code 177 (B1 hex), above 7 bits". Once 18 such characters are held, the count box says that no P1 is among them, counts the characters above 7 bits and suggests that the line settings may not be the meter's.

As a second example, take the record "P1 3x2 329 12.5 P1". It has a P at offset 16, so it is taken, and its first field is 3x2. The x box shows whatever DeviceCDbl makes of that, with no hint that anything is wrong. In future its tooltip begins with "No reading: a field of the record is not a number" and then quotes the field 3x2 and the whole record. The number in the box is unchanged, because the existing behaviour is to show the values of any record.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag only up to the first line break. A damaged record can contain an angle bracket, so received characters always go below a first line that is the program's own text. The same holds for the reason of a failed open. Characters outside printable ASCII are written as their hex code in square brackets, so a carriage return shows as [0D].

ShowReceiveBuffer runs on every receive pass, and tmrMinTestAccum fires every 50 ms. ChangeToolTip therefore compares first and sets a tooltip only when its text differs, which avoids a stream of change events for an idle buffer. An empty place gets an empty tooltip, so no code is left over from a character that has gone. A command button's tooltip speaks of the last press, so it remains true after the port is opened later.

Tests should pin the tooltips in the states that matter: a loaded window with the port closed, a failed open with its reason, an open port that is being read, and the same port after btnHalt_Click. They should press F1 with the port closed and open and check that no message appears in either case. For the record search, one buffer per outcome is enough, including one of 17 characters and one whose closing P is the last character held. The two records above cover the code and value tooltips, and the existing checks on values, box texts and the emptied buffer should pass unchanged. One point still has to be checked: whether the refused list starts anew at each open. If it does not, the tooltip could name a refusal from earlier settings.

@@ -19,6 +19,168 @@
 // at that form, so Instance gives null once the form is gone.
 frmTestQ1* g_instance = nullptr;
 
+// ---- the record's layout ----
+
+// Where one value stands in a record, counting from 0.
+struct RecordField {
+    int at, length;
+};
+constexpr RecordField kFieldx{3, 3}, kFieldy{7, 3}, kFieldL{11, 4};
+// The closing P stands this many characters after the P1.
+constexpr int kClosingP = 16;
+
+QString FieldOf(const QString& record, const RecordField& field) { return record.mid(field.at, field.length); }
+
+// What a look at the receive buffer finds; only a Whole record is taken.
+enum class RecordLook { TooShort, NoStart, Incomplete, NoEnd, Whole };
+
+// Looks at the first P1 only; `at` gets its place, or -1 when none was found or looked for.
+RecordLook LookForRecord(const QString& buffer, qsizetype& at)
+{
+    at = -1;
+    if (buffer.size() < frmTestQ1::kRecordLength)
+        return RecordLook::TooShort;
+    at = buffer.indexOf(QLatin1String("P1"));
+    if (at < 0)
+        return RecordLook::NoStart;
+    if (at + kClosingP >= buffer.size())
+        return RecordLook::Incomplete;
+    return buffer.at(at + kClosingP) == QLatin1Char('P') ? RecordLook::Whole : RecordLook::NoEnd;
+}
+
+// ---- tooltips that tell what the meter's line is doing ----
+// Qt takes a tooltip with a tag on its first line for rich text, so received characters and
+// the port's error texts always stand below a first line of the program's own.
+
+// Set only when it differs: the receive boxes are refreshed on every pass.
+void ChangeToolTip(QWidget* w, const QString& text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+QString HexCode(QChar c)
+{
+    return QStringLiteral("%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Received text with everything but printable ASCII as its code: a carriage return is [0D].
+QString VisibleText(const QString& received)
+{
+    QString shown;
+    for (const QChar c : received) {
+        if (c.unicode() >= 32 && c.unicode() < 127)
+            shown += c;
+        else
+            shown += QLatin1Char('[') + HexCode(c) + QLatin1Char(']');
+    }
+    return shown;
+}
+
+// The code of the character in one receive box, and a name where the box looks empty.
+QString CharacterText(int place, QChar c)
+{
+    const int code = c.unicode();
+    const QString text = QStringLiteral("Character %1: code %2 (%3 hex)").arg(place).arg(code).arg(HexCode(c));
+    if (code == 10)
+        return text + QStringLiteral(", line feed");
+    if (code == 13)
+        return text + QStringLiteral(", carriage return");
+    if (code == 32)
+        return text + QStringLiteral(", space");
+    if (code < 32 || code == 127)
+        return text + QStringLiteral(", control character");
+    if (code > 127)
+        return text + QStringLiteral(", above 7 bits");
+    return text;
+}
+
+// Whether the held characters make a record, and if not, what is missing.
+QString BufferText(const QString& buffer)
+{
+    if (buffer.isEmpty())
+        return QStringLiteral("No received characters are held");
+    QString text;
+    qsizetype at = -1;
+    switch (LookForRecord(buffer, at)) {
+    case RecordLook::TooShort:
+        text = QStringLiteral("No record yet: it takes %1 characters").arg(frmTestQ1::kRecordLength);
+        break;
+    case RecordLook::NoStart:
+        text = QStringLiteral("No record: there is no P1 in the characters held");
+        break;
+    case RecordLook::Incomplete:
+        text = QStringLiteral("No record yet: one has begun at character %1").arg(at + 1);
+        break;
+    case RecordLook::NoEnd:
+        text = QStringLiteral("No record: no P stands %1 characters after the P1 at character %2")
+                   .arg(kClosingP)
+                   .arg(at + 1);
+        break;
+    case RecordLook::Whole:
+        text = QStringLiteral("A whole record has come in");
+        break;
+    }
+    int above = 0;
+    for (const QChar c : buffer)
+        above += c.unicode() > 127 ? 1 : 0;
+    if (above > 0)
+        text += QStringLiteral("\nCharacters above 7 bits: %1; the line settings may not be the meter's").arg(above);
+    return text;
+}
+
+// Where a shown value came from: its field, the whole record and whether that was a reading.
+QString RecordFieldText(const QString& record, const RecordField& field, bool readable)
+{
+    const QString first = readable ? QStringLiteral("From a readable record")
+                                   : QStringLiteral("No reading: a field of the record is not a number");
+    return first + QStringLiteral("\nField: \"") + VisibleText(FieldOf(record, field)) +
+           QStringLiteral("\"\nRecord: \"") + VisibleText(record) + QLatin1Char('"');
+}
+
+// The port's state as it is now; `why` is told only while the port is not open.
+QString LinkStateText(const frmTestQ1& form, const QString& why)
+{
+    const SerialPort& port = *form.MinTestComm;
+    QStringList lines;
+    if (!port.portOpen()) {
+        lines << QStringLiteral("Comm port %1 is not open").arg(frmTestQ1::kPort);
+        if (!why.isEmpty())
+            lines << why;
+        return lines.join(QLatin1Char('\n'));
+    }
+    const SerialLineRecord& line = port.lineRecord();
+    lines << QStringLiteral("Comm port %1 is open with %2").arg(frmTestQ1::kPort).arg(line.settings);
+    lines << (form.tmrMinTestAccum->isActive() ? QStringLiteral("Its characters are being read")
+                                               : QStringLiteral("Its characters are not being read"));
+    if (!line.refused.isEmpty())
+        lines << QStringLiteral("Not taken by the device: ") + line.refused.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the port's state on the receive buffer's box and on the buttons that open the port.
+void ShowLinkState(frmTestQ1& form, const QString& why = {})
+{
+    const QString state = LinkStateText(form, why);
+    ChangeToolTip(form.Text3, state);
+    ChangeToolTip(form.btnCommSetup, state);
+    ChangeToolTip(form.btn9600e72, state);
+    ChangeToolTip(form.btn9600_n81, state);
+}
+
+// Sends a command to the meter; its button's tooltip tells whether it went out.
+void SendCommand(SerialPort& port, QWidget* button, const QByteArray& command)
+{
+    const bool open = port.portOpen();
+    const bool sent = port.output(command);
+    QString text = QStringLiteral("Last press: ") + QString::fromLatin1(command).trimmed();
+    if (sent)
+        text += QStringLiteral(" sent");
+    else
+        text += open ? QStringLiteral(" not sent, writing failed") : QStringLiteral(" not sent, the port was not open");
+    ChangeToolTip(button, text);
+}
+
 } // namespace
 
 frmTestQ1* frmTestQ1::Instance() { return g_instance; }
@@ -35,6 +197,9 @@
     for (int i = 1; i <= 23; ++i)
         Text1[i] = findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i));
     MinTestComm = new SerialPort(QStringLiteral("MinTestComm"), this);
+    // Connected ahead of the meter link, so the tooltips are right before it says anything.
+    connect(MinTestComm, &SerialPort::lost, this,
+            Trapped("MinTestComm_lost", [this] { ShowLinkState(*this, QStringLiteral("The device disappeared")); }));
     // Each timer gets its interval and has its timeout routed through Trapped under its name with
     // _Timer added; tmrMinTestAccum reads the port every 50 ms, and tmrMeterWatch is single-shot,
     // firing once per start.
@@ -89,6 +254,7 @@
     gbooFrmTestQ1IsOpen = true;
     setWindowIcon(MainForm().windowIcon());
     setWindowTitle(CaptionWithVersion("Test Q1"));
+    ShowLinkState(*this);
     FormLoadCommonHook();
 }
 
@@ -118,7 +284,9 @@
     MinTestComm->setSettings(settings);
     MinTestComm->setDTREnable(true);
     MinTestComm->setRTSEnable(true);
-    MinTestComm->setPortOpen(true);
+    QString why;
+    MinTestComm->setPortOpen(true, &why);
+    ShowLinkState(*this, why);
     return MinTestComm->portOpen();
 }
 
@@ -135,6 +303,7 @@
     if (emptyBuffer)
         strMinTestAccum.clear();
     tmrMinTestAccum->start();
+    ShowLinkState(*this);
     MeterReceptionStarted();
 }
 
@@ -157,12 +326,13 @@
     StartReceivingIfOpen(false);
 }
 
-void frmTestQ1::btnF1_Click() { MinTestComm->output("F1"); }
-void frmTestQ1::btnF0_Click() { MinTestComm->output("F0"); }
-void frmTestQ1::btnSendP1ToMinolta_Click() { MinTestComm->output("P1\r"); }
+void frmTestQ1::btnF1_Click() { SendCommand(*MinTestComm, btnF1, "F1"); }
+void frmTestQ1::btnF0_Click() { SendCommand(*MinTestComm, btnF0, "F0"); }
+void frmTestQ1::btnSendP1ToMinolta_Click() { SendCommand(*MinTestComm, btnSendP1ToMinolta, "P1\r"); }
 void frmTestQ1::btnHalt_Click()
 {
     tmrMinTestAccum->stop();
+    ShowLinkState(*this);
     // A run cannot go on with the meter's last values.
     MeterReceptionEnded("reception halted");
 }
@@ -176,15 +346,13 @@
     // A record is taken only when at least kRecordLength characters are held, the first P1 in them
     // is found and a P stands 16 characters after it; only that first P1 is tried. The whole
     // buffer is then cleared, dropping anything after the record.
-    if (buffer.size() >= kRecordLength) {
-        const qsizetype p = buffer.indexOf(QLatin1String("P1"));
-        if (p >= 0 && p + 16 < buffer.size() && buffer.at(p + 16) == QLatin1Char('P')) {
-            record = buffer.mid(p, kRecordLength);
-            if (at)
-                *at = p;
-            buffer.clear();
-            return true;
-        }
+    qsizetype p = -1;
+    if (LookForRecord(buffer, p) == RecordLook::Whole) {
+        record = buffer.mid(p, kRecordLength);
+        if (at)
+            *at = p;
+        buffer.clear();
+        return true;
     }
     // With no record, the buffer is cut to its latest kMostBufferChars characters so it cannot
     // grow without end.
@@ -197,7 +365,8 @@
 {
     // Offsets 3 to 5 and 7 to 9, counting from 0, are scaled by 1/1000 and offsets 11 to 14 are
     // taken as they are: 312 at offset 3 gives x = 0.312.
-    return {DeviceCDbl(record.mid(3, 3)) / 1000, DeviceCDbl(record.mid(7, 3)) / 1000, DeviceCDbl(record.mid(11, 4))};
+    return {DeviceCDbl(FieldOf(record, kFieldx)) / 1000, DeviceCDbl(FieldOf(record, kFieldy)) / 1000,
+            DeviceCDbl(FieldOf(record, kFieldL))};
 }
 
 void frmTestQ1::tmrMinTestAccum_Timer()
@@ -235,9 +404,13 @@
 void frmTestQ1::ShowReceiveBuffer()
 {
     Text3->setText(strMinTestAccum);
-    for (int i = 1; i <= 23; ++i)
-        Text1[i]->setText(i <= strMinTestAccum.size() ? QString(strMinTestAccum.at(i - 1)) : QString());
+    for (int i = 1; i <= 23; ++i) {
+        const bool held = i <= strMinTestAccum.size();
+        Text1[i]->setText(held ? QString(strMinTestAccum.at(i - 1)) : QString());
+        ChangeToolTip(Text1[i], held ? CharacterText(i, strMinTestAccum.at(i - 1)) : QString());
+    }
     Text2->setText(QString::number(strMinTestAccum.size()));
+    ChangeToolTip(Text2, BufferText(strMinTestAccum));
 }
 
 void frmTestQ1::ParseMinoltaRecord(const QString& record)
@@ -255,6 +428,10 @@
     txtMinx->setText(x);
     txtMiny->setText(y);
     txtMinL->setText(L);
+    // The numbers look the same for a record that is no reading; the tooltips tell them apart.
+    ChangeToolTip(txtMinx, RecordFieldText(record, kFieldx, taken.readable));
+    ChangeToolTip(txtMiny, RecordFieldText(record, kFieldy, taken.readable));
+    ChangeToolTip(txtMinL, RecordFieldText(record, kFieldL, taken.readable));
     if (gbooFrmTestQ2IsOpen) {
         if (frmTestQ2* q2 = frmTestQ2::Instance()) {
             q2->MeterRecordTaken(taken);
